`NSDateFormatter::stringFromDate` should return an empty string for a malformed date format, as the class promises, but today it returns wrong text for some. A format with an unquoted letter that is no date field, such as the `T` in `yyyy-MM-ddTHH:mm`, gives only the part before that letter. A format with an unclosed quote gives text that swallows the rest of the format. Both results look like real dates, so the mistake goes unnoticed. Both kinds of format should give an empty string instead. Well-formed formats, including quoted text and doubled quotes, must keep their present output.

`stringFromDate` promises an empty string for an empty or malformed format; the comment on its declaration says so. The present lines keep only part of that promise. They turn away an empty pattern and one too long for a signed 32-bit length, and leave every other judgement to the `UErrorCode` that ICU fills in. So the question is whether that status ever speaks about the pattern itself.

As far as I know ICU, it does not. Opening with `UDAT_PATTERN` stores the pattern without examining its letters. When `udat_format` later meets an ASCII letter that is not a date field, it stops there and keeps what it has produced so far, and the internal error does not reach the caller's status. The status we test after each `icu->format` call is therefore probably only about the buffer and the state on entry. That also explains why the length in `needed` is simply shorter, with nothing to mark it as wrong.

Take the pattern `yyyy-MM-ddTHH:mm` and a date of 5 March 2024, 14:07, in a Gregorian locale with western digits. Under the present lines ICU writes the year, month and day, reaches the unquoted `T`, and gives up. `needed` comes out as 10, the second call fills ten units, and the caller receives `2024-03-05`. That is a believable date with the time silently missing, which is worse than an empty string because nobody looks twice at it.

The second kind is an unclosed quote. With `d MMM 'of y` in an English locale, the quote opens before `of` and never closes, so ICU treats everything after it as literal text. The result is `5 Mar of y`: the year field has become the letter y. Again there is no failure status, and again the output is not what a well-formed pattern would give.

The remedy has to look at the pattern before ICU does. I walk over its code units once, tracking whether the position is inside quotes. Outside quotes, an ASCII letter has to be one of the known field letters; at the end, the quote state has to be closed. For the first example the walk stops at `T` and the answer is an empty string. For the second it reaches the end still inside quotes, with the same answer. The corrected `yyyy-MM-dd'T'HH:mm` passes and still gives `2024-03-05T14:07`.

Doubled quotes look as if they need special treatment, since two in a row write one quote mark both inside and outside quoted text. They do not. Each quote flips the state, so a pair flips it twice and leaves it where it was, with no unit in between to be judged wrongly. In `h 'o''clock'` the state goes on, off, on and off, and all the letters of `o` and `clock` are seen while it is on. I put this in a comment, because a later reader is likely to suspect a bug there.

The list of letters is the delicate part, because leaving one out would blank a pattern that works today. I group the letters by meaning, from era and years to time zones, so that an omission is easier to spot. The lowercase `l` is an old letter that ICU still accepts and writes nothing for, so it belongs in the list even though it contributes no text. If a future ICU gives a meaning to another letter, `kDateFieldLetters` has to grow with it, and that is the price of keeping the list here.

The alternative is to have ICU judge the pattern, for example by asking it to translate the pattern into its localized form, which I believe fails on unknown letters. That needs another entry point to resolve, and because one missing function disables the whole `DateFormatting` set, it would add a new way for good patterns to fail. It also happens only after the library and a formatter are open, and it would probably refuse `l`, which formatting tolerates. Comparing the output with an expected length is no option either, since field widths depend on the locale and the date.

Only ASCII letters are reserved in these patterns. Digits, punctuation, spaces and letters of other scripts stand for themselves, so a Thai or Japanese word written without quotes must stay acceptable. The letter test therefore checks the two ASCII ranges directly rather than using a character classification function, which might depend on the C locale or count other scripts' letters. Surrogate units fall outside both ranges, so walking code units rather than code points is safe.

I place the check after the length test and before `dateFormatting()`. A malformed pattern then returns without asking for the i18n library, which is opened on demand. The `int32_t` cast of the pattern size stays guarded as it is, and the measuring and writing calls are untouched, so a pattern that passes the check takes the same path as today. The plugin's preferences controller uses the formatter to obtain the year as text, and a format made of `y` letters passes.

The comments near the ICU calls deserve a word too. A reader who sees a status tested after opening and after formatting naturally concludes that a bad pattern is caught there, and might remove the check as redundant. I say at both spots that success does not vouch for the pattern, and the comment at the top of the source explains why the check exists.

Tests should pin down an empty result for an unquoted `T`, for an unclosed quote at the end of a pattern, and for a lone quote. They should also show that quoted text, a doubled quote inside and outside quotes, and non-ASCII text without quotes still come out as before. One further case that formats with each accepted letter in turn, and checks those that write text for a non-empty result, would guard the list against an omission.

@@ -3,6 +3,10 @@
  * formatters. Each stringFromDate call opens an ICU formatter for the stored pattern and locale,
  * measures the text, writes it and closes the formatter again. A missing library or an ICU failure
  * gives an empty string.
+ *
+ * A malformed pattern gives an empty string too. ICU does not report one: it stops at the first
+ * unquoted letter that is no date field and keeps the text written so far, and it takes everything
+ * after an unclosed quote as literal text. The pattern is therefore checked here, before ICU gets it.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -11,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unicode/udat.h>
 
 namespace foundation {
@@ -24,6 +29,31 @@
 // The second macro level is needed because # does not expand its argument: going through the first
 // one lets ICU's renaming apply before the name becomes text.
 #define ICU_STRINGIFY(text) #text
+
+// The letters that have a meaning in ICU's date patterns. Every other ASCII letter is reserved and
+// must be quoted to appear in the text.
+constexpr std::u16string_view kDateFieldLetters =
+    u"GyYuUr" // era and years
+    u"QqMLl" // quarters and months; ICU still accepts the old "l" and writes nothing for it
+    u"wWdDFg" // weeks and days
+    u"Eec" // weekdays
+    u"abB" // parts of the day
+    u"hHkK" // hours
+    u"msSA" // minutes, seconds, fractions of a second, milliseconds of the day
+    u"zZOvVXx"; // time zones
+
+constexpr char16_t kPatternQuote = u'\'';
+
+// Digits, punctuation and the letters of other scripts stand for themselves in a pattern.
+constexpr bool isReservedLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+constexpr bool isDateFieldLetter(char16_t unit)
+{
+    return kDateFieldLetters.find(unit) != std::u16string_view::npos;
+}
 
 struct DateFormatting {
     decltype(&udat_open) open = nullptr;
@@ -52,6 +82,22 @@
     void operator()(UDateFormat* format) const { dateFormatting()->close(format); }
 };
 
+// Whether every unquoted ASCII letter of the pattern is a date field and every quote is closed.
+// "yyyy-MM-dd'T'HH:mm" is well formed; without the quotes around the T it is not.
+bool isWellFormedPattern(std::u16string_view pattern)
+{
+    bool quoted = false;
+    for (char16_t unit : pattern) {
+        // Two quotes in a row write one quote mark, inside quoted text and outside it. They need
+        // no case of their own: switching twice leaves the state as it was.
+        if (unit == kPatternQuote)
+            quoted = !quoted;
+        else if (!quoted && isReservedLetter(unit) && !isDateFieldLetter(unit))
+            return false;
+    }
+    return !quoted;
+}
+
 } // namespace
 
 Class* NSDateFormatter::staticClass()
@@ -74,12 +120,16 @@
     // before the cast below.
     if (pattern.empty() || pattern.size() > std::size_t(std::numeric_limits<int32_t>::max()))
         return {};
+    // Checked before the ICU functions are asked for, so a malformed pattern never opens the library.
+    if (!isWellFormedPattern(pattern))
+        return {};
     const DateFormatting* icu = dateFormatting();
     if (!icu)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     // The null zone with length -1 selects ICU's default time zone. UDAT_PATTERN in both style
-    // arguments makes ICU use the given pattern.
+    // arguments makes ICU use the given pattern. ICU takes it as it is: success here does not mean
+    // that the pattern is well formed, which is why it was checked above.
     std::unique_ptr<UDateFormat, DateFormatClose> format(icu->open(UDAT_PATTERN, UDAT_PATTERN,
         m_locale.c_str(), nullptr, -1, pattern.data(), int32_t(pattern.size()), &status));
     if (U_FAILURE(status))
@@ -87,7 +137,8 @@
 
     UDate milliseconds = date.timeIntervalSince1970() * 1000.0;
     // The first call has no buffer and only measures, so a buffer overflow is the expected status.
-    // For "yyyy" in the year 2024 of the Gregorian calendar, needed is 4.
+    // For "yyyy" in the year 2024 of the Gregorian calendar, needed is 4. A letter unknown to ICU
+    // would only make needed smaller, without a failure status.
     int32_t needed = icu->format(format.get(), milliseconds, nullptr, 0, nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return {};
